The catalog tests describe data shapes that already have a description. The fixed-position test declares a local row type repeating each field of a catalog entry, and the category test spells out the same nested pair type twice. If an entry's fields change, that copy has to be kept in step by hand. The fixed-position test is also uneven in its failures: the row's id accompanies a mismatch in the supported flag, but not one in the category or description. Remove this repetition, and have each field mismatch there identify its row. Keep the expected values and comparisons as they are.

The fixed-position test keeps a table of expected rows and compares each one with the catalog entry at a given index. To hold that table it declares a local `Row` struct with an index, four `std::string_view` fields and a `bool`. Apart from `index`, those members are the members of `ActionCatalogEntry`, with the same names, the same types and the same order. The header already provides that type, so the test carries a second copy of a definition it could simply use.

The copy has a cost beyond its length. If `ActionCatalogEntry` gains a field or reorders its fields, `Row` does not follow, and the table goes on compiling against the old shape. A reader also has to compare the two definitions to be sure that they mean the same thing. When the expected value is an `ActionCatalogEntry`, the table reads as what it is, namely a position and the entry that belongs there.

The category test has a smaller form of the same problem. `std::pair<std::string_view, std::size_t>` is written out in full for `expected` and again for `runs`, and nothing says what the two halves mean. The two vectors must have the same element type for `EXPECT_EQ(runs, expected)` to make sense, so one name should serve both. I call it `CategoryRun` and give it a short comment saying that the number counts consecutive rows. It stays local to the test, because that is where it is used.

For the table I choose `std::pair<std::size_t, ActionCatalogEntry>`. One alternative is to keep a `Row` struct with two members, an index and an entry, but that still needs a declaration for something a pair expresses. Another is to leave the initializers flat and rely on brace elision for the nested entry. That is legal for an aggregate, but some compilers warn about the missing braces, and the boundary between position and entry becomes harder to see. I therefore write the inner braces explicitly, even though this touches every row of the table.

The nested initializer works because `ActionCatalogEntry` is an aggregate of four views and a flag. Its default value for `supported` does not prevent aggregate initialization in the language version this file needs, since `action_title` and the entries already use `std::string_view` from C++17. Every expected row still states `supported` explicitly, so no expectation silently rests on that default.

In the loop I unpack the pair with a structured binding, `[index, row]`. Because `row` is now the expected entry itself, the comparisons of `id`, `title`, `category` and `description` keep their exact wording. The lookup becomes `ACTION_CATALOG.at(index)`, so it is still bounds-checked, and the comment explaining why `at` is used remains correct.

The failure output deserves attention at the same time. Today only the `supported` comparison streams `row.id`. The other four print the two values and the expressions, which is enough for an id but weak for a category, since several rows share one. I could append `<< row.id` to each of them, but that would write the same suffix five times in a change meant to reduce repetition. A single `SCOPED_TRACE(row.id)` at the top of the loop body covers all five comparisons, and the suffix on the last one then becomes redundant.

Take the row at index 46, `web-request`, and suppose the catalog gave it the category "Files". With the present lines, `EXPECT_EQ(entry.category, row.category)` fails and reports "Files" against "Apps". The row at index 49 is also expected in "Apps", so this message alone does not say which of the two is wrong. With the new lines the same comparison fails with the same two values, and the trace adds `web-request`. If the catalog is correct, both versions compare "Apps" with "Apps" and pass.

For the category test, the first expected run is "Scripting" with 14. Under the present lines it is a pair of a view and a count, and under `CategoryRun` it is the same pair, because an alias introduces no new type. The call `runs.emplace_back(entry.category, 0)` therefore compiles as before, and the vector comparison gives the same result. The comment with the running totals stays directly above `expected`, which it describes, so I put the alias before that comment.

No new test is needed, because these lines are themselves the tests. What has to be preserved is the data: the nine indices, their texts and their flags must come through the rewrapping character for character. The descriptions that are split across two string literals need the most care, because the space at the end of the first literal is part of the expected text. The scope of the trace matters too. It must be inside the loop body, so that it ends with each iteration and a failure in one row does not carry the id of an earlier one.

@@ -64,13 +64,15 @@
 }
 
 TEST(ActionCatalog, CategoriesStandTogetherInOrder) {
+  // A category and the number of consecutive rows that carry it.
+  using CategoryRun = std::pair<std::string_view, std::size_t>;
   // The counts sum to 62 rows, so the last index is 61. Their running totals put Text at 14–22,
   // Brenalo at 31–33, Apps at 41–50 and Utilities at 56–61, which agrees with the positions in
   // RowsAtFixedPositions.
-  const std::vector<std::pair<std::string_view, std::size_t>> expected = {
+  const std::vector<CategoryRun> expected = {
       {"Scripting", 14}, {"Text", 9},  {"OpenAI", 8}, {"Brenalo", 3},
       {"Media", 7},      {"Apps", 10}, {"Files", 5},  {"Utilities", 6}};
-  std::vector<std::pair<std::string_view, std::size_t>> runs;
+  std::vector<CategoryRun> runs;
   for (const auto& entry : ACTION_CATALOG) {
     // A new run starts whenever the category changes from the previous row. A category split
     // across two places therefore yields two runs, and the comparison fails.
@@ -95,44 +97,40 @@
 }
 
 TEST(ActionCatalog, RowsAtFixedPositions) {
-  struct Row {
-    std::size_t index;
-    std::string_view id, title, category, description;
-    bool supported;
+  const std::pair<std::size_t, ActionCatalogEntry> rows[] = {
+      {0, {"show-result", "Show Result", "Scripting",
+           "Displays the current output in the runner.", true}},
+      {1, {"ask-input", "Ask for Input", "Scripting",
+           "Prompts the user for text, a number, or a URL.", false}},
+      {4, {"set-variable", "Set Variable", "Scripting",
+           "Stores a value under a reusable name; an empty parameter captures the previous output. "
+           "Reference it later as {name}.", true}},
+      {21, {"speak", "Speak Text", "Text",
+            "Reads text aloud using the system speech engine when available.", false}},
+      {32, {"brenalo-chat", "Brenalo Chat", "Brenalo",
+            "Sends a system prompt and user message to a local Brenalo (OpenAI-compatible) chat "
+            "endpoint.", true}},
+      {46, {"web-request", "Get Contents of URL", "Apps",
+            "Runs a GET or POST request and passes along the response.", true}},
+      {49, {"notification", "Show Notification", "Apps",
+            "Shows a local in-app notification.", false}},
+      {57, {"run-shell-command", "Run Shell Script", "Utilities",
+            "Runs a shell command (cmd on Windows, sh elsewhere) and passes along its output.",
+            true}},
+      {61, {"summarize-text", "Summarize Text", "Utilities",
+            "Summarizes text using the configured AI provider.", false}},
   };
-  const Row rows[] = {
-      {0, "show-result", "Show Result", "Scripting", "Displays the current output in the runner.",
-       true},
-      {1, "ask-input", "Ask for Input", "Scripting",
-       "Prompts the user for text, a number, or a URL.", false},
-      {4, "set-variable", "Set Variable", "Scripting",
-       "Stores a value under a reusable name; an empty parameter captures the previous output. "
-       "Reference it later as {name}.",
-       true},
-      {21, "speak", "Speak Text", "Text",
-       "Reads text aloud using the system speech engine when available.", false},
-      {32, "brenalo-chat", "Brenalo Chat", "Brenalo",
-       "Sends a system prompt and user message to a local Brenalo (OpenAI-compatible) chat "
-       "endpoint.",
-       true},
-      {46, "web-request", "Get Contents of URL", "Apps",
-       "Runs a GET or POST request and passes along the response.", true},
-      {49, "notification", "Show Notification", "Apps", "Shows a local in-app notification.",
-       false},
-      {57, "run-shell-command", "Run Shell Script", "Utilities",
-       "Runs a shell command (cmd on Windows, sh elsewhere) and passes along its output.", true},
-      {61, "summarize-text", "Summarize Text", "Utilities",
-       "Summarizes text using the configured AI provider.", false},
-  };
-  for (const auto& row : rows) {
+  for (const auto& [index, row] : rows) {
+    // Names the expected row in a failure of any comparison below.
+    SCOPED_TRACE(row.id);
     // at throws if the catalog has fewer rows than the index, so a shrunken catalog fails the test
     // instead of reading past the end.
-    const auto& entry = ACTION_CATALOG.at(row.index);
+    const auto& entry = ACTION_CATALOG.at(index);
     EXPECT_EQ(entry.id, row.id);
     EXPECT_EQ(entry.title, row.title);
     EXPECT_EQ(entry.category, row.category);
     EXPECT_EQ(entry.description, row.description);
-    EXPECT_EQ(entry.supported, row.supported) << row.id;
+    EXPECT_EQ(entry.supported, row.supported);
   }
 }
 
